PollWithRequestsInFlight reports a timing even when its setup has failed. If the silent server cannot open its listening socket, or a request ends instead of waiting, the figure is for fewer transfers than the argument says, and only the inFlight counter hints at it. Such a run should be reported as an error that states the reason, so nobody compares a meaningless number.

The SilentServer constructor ignores the results of socket, bind, listen and getsockname. If socket fails, fd_ is -1, the later calls fail on it as well, and port_ ends up as 0 because address.sin_port is never filled in. The benchmark then posts to port 0, polls 20 times and starts timing regardless. The posts have probably ended as failures by then, since HttpClient counts only transfers that are started and not yet ended, so the loop times a client with nothing to do. That gives a very small and very attractive number.

Take the argument 16 in a process that has run out of file descriptors. Today the run finishes with an ordinary time and, most likely, an inFlight counter of 0, and nothing says why. With the checks in place, the server keeps the text "socket: " followed by the system's wording for errno, and the run is marked as failed with that text after "silent server: ". In a healthy run with the argument 4, all four exchanges are still not done after the 20 polls, so the same loop is timed and inFlight is still reported as 4.

I let the constructor record the first call that failed instead of throwing or aborting. SkipWithError is the library's own way to report a benchmark that cannot run, and it leaves the other benchmarks in the binary to carry on. The calls have to form a chain that stops at the first failure. Otherwise a failed socket would be followed by a bind on -1, and the reason shown would be a bad file descriptor instead of the real one. errno is read directly after the failing call, before anything else can overwrite it.

A server that comes up correctly is still not enough, because a single post can end for its own reason. I could compare client.inFlight() with state.range(0), but that gives only a count. The waiting vector already holds the exchanges, and each ended one carries curl's reason in result().error, so I look there. I do this before timing, to avoid measuring the wrong load, and again afterwards, because a post ends by its total time-out, which defaults to 60 seconds, and a long run could cross that limit. Both checks share one helper and stay outside the timed loop, so the measured work is unchanged.

The early exits must return explicitly after SkipWithError, so that the range-for over state is not entered. I pass the message with c_str(), which is accepted whether the library takes a C string or a std::string. The destructor still closes fd_ when it is -1, which merely fails and does no harm. To verify this, I would run arguments 1, 4 and 16 normally and expect timings with matching inFlight values, then run with a descriptor limit low enough to make socket fail and expect an error naming that call.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "online/WSUtility.hpp"
@@ -25,28 +27,57 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 128);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 128) != 0) {
+      fail("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentServer() { ::close(fd_); }
   std::string uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/webservice52.asmx/"; }
+  // The call that failed and the system's reason; empty when the server is listening.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// Marks the run as failed, with the reason, when a post has ended: the client then has fewer
+// transfers to poll than the benchmark's argument says.
+bool skipIfEnded(benchmark::State& state, const std::vector<std::shared_ptr<varnok::HttpExchange>>& waiting) {
+  for (const auto& exchange : waiting) {
+    if (!exchange->done()) continue;
+    state.SkipWithError(("a request ended instead of waiting: " + exchange->result().error).c_str());
+    return true;
+  }
+  return false;
+}
 
 void PollWithRequestsInFlight(benchmark::State& state) {
   SilentServer server;
+  if (!server.error().empty()) {
+    state.SkipWithError(("silent server: " + server.error()).c_str());
+    return;
+  }
   varnok::HttpClient client;
   std::vector<std::shared_ptr<varnok::HttpExchange>> waiting;
   for (int i = 0; i < state.range(0); ++i) waiting.push_back(client.postForm(server.uri() + "wsMain", "uuid=x&key=y"));
   for (int i = 0; i < 20; ++i) client.poll();  // connected and sent: from here on only waiting
+  if (skipIfEnded(state, waiting)) return;
   for (auto _ : state) client.poll();
   state.counters["inFlight"] = static_cast<double>(client.inFlight());
+  skipIfEnded(state, waiting);  // a long run may reach the posts' time-out
 }
 BENCHMARK(PollWithRequestsInFlight)->Arg(1)->Arg(4)->Arg(16);
 
